A theme that supplies one arrow image for navigation buttons gets that same image for both directions, so a button leading up and a button leading down show an arrow pointing the same way. The theme author has to draw a second, flipped copy of the artwork to fix it.

Let the button's style entry ask for this with `mirror="true"`: an arrow missing for one direction is then the other direction's image turned upside down, and the select arrows are paired in the same way. Images that the entry names stay as given, and entries without the attribute look as they do today.

`CNavigation::ApplyStyle` reads up to four arrow backgrounds from the style entry, named `up`, `down`, `up-select` and `down-select`, and then calls `ApplyImageFallbacks` to fill whatever is still empty. Those fallbacks are plain copies: `m_downImage` takes `m_upImage` when it is empty, and the other way round. A theme with a single image therefore always has an arrow to draw, but for one of the two directions that arrow points the wrong way.

The comment in `ApplyStyle` states the result directly: with only `down` given, all four images are the same. For a symmetric ornament that is fine. For an actual arrow it defeats the purpose of having a direction, and the only cure is a second background whose artwork is the first one flipped.

I can't simply change the fallback into a flip. Existing themes may rely on one neutral image for both directions, and the copying is documented behaviour, so turning images upside down unasked would alter how those themes look. The flip has to be opt-in. The style entry is the right place for the switch, because that is where the four images are named, and an attribute called `mirror` fits beside them. I accept exactly `true` and treat any other value as off.

The work itself can stay in this file. `CBackground` offers direct slot access through `GetSlotImage`, `GetSlotMode` and `GetVerticalMode`, with matching setters, and `CImage` derives from `wxImage`, whose `Mirror(false)` flips an image vertically. A small file-local helper can build an upside-down background from those pieces, so no class needs a new member.

Flipping a nine-slot background takes more than flipping each image. The top row has to become the bottom row, so `TL`, `T` and `TR` trade places with `BL`, `B` and `BR`, while `L`, `M` and `R` stay where they are. A version that only handled `M` would work for the simplest arrow, but it would give a wrong frame to any arrow background with a border. A table of source and target slots covers all nine cases in one loop.

The modes need the same care. `MODE_START` and `MODE_END` mean left or right on a horizontal slot, but top or bottom on a vertical one. For the `L` and `R` edges and for the middle's vertical mode, start and end must therefore be exchanged, or an arrow pinned to the top would still be pinned to the top after the flip. The top and bottom edges and the middle's own mode run across the width, so they keep their values. Stretch, centre, tile and the fit modes have no end to exchange.

One trap is the empty background. `IsEmpty` only checks whether there is slot data, and the setters probably create that data on first use. If the helper set a vertical mode on the flip of an empty background, the result would stop counting as empty although it has nothing to draw. So the helper returns a default `CBackground` at once when its source is empty. It also skips slots whose image is not OK, because `wxImage::Mirror` must not be called on an invalid image.

Next is the order relative to `ApplyImageFallbacks`. The mirroring has to run first, while an empty image still means that the entry did not supply one. Once the copies are made, that information is gone. Running it before also means the fallback code can stay as it is: with `mirror` on, `up` and `down` are either both filled or both empty by then, so the first two copies have no effect, and the select copies still fill in from the right direction.

For the pairing, I give each row of the existing table an `opposite` pointer next to its `image` pointer. Then one loop over the same four rows does the job: when a row's image is empty, it takes the mirror of its opposite. Filling in sequence is safe. If `up` is filled from `down`, then `down` was not empty and its own row is skipped, so nothing is flipped twice.

Pairing the select images with each other matters when a theme gives `up` and `up-select` only. At present `down-select` ends up as a copy of `down`, so a selected down button loses its select look. With `mirror="true"`, `down-select` becomes the flipped `up-select`, which is what the author would have drawn. The same holds when `up`, `down` and `up-select` are all named: the flipped `up-select` is preferred over a copy of `down`. That is a deliberate part of the option and applies only when it is on.

As an example, take an entry with `up="arrow"`, where the middle image of `arrow` is one pixel wide and two high, red above blue. Under the present code `m_downImage` is a copy, so its middle image is also red above blue, and `m_downSelectImage` follows it. With `mirror="true"` on the same entry, `m_downImage` has blue above red, `m_upSelectImage` copies `up` and stays red above blue, and `m_downSelectImage` copies the flipped `down`. Without the attribute, the new code gives the same four images as before.

A second example concerns slots and modes. Suppose `arrow` also has an image in `T` and an `L` edge with `MODE_START`. The flipped background has the turned `T` image in `B`, nothing in `T`, and an `L` edge with `MODE_END`. If the vertical mode of the source is `MODE_END`, that of the flipped copy is `MODE_START`.

There are two limits I accept. A vertically tiled slot whose height is not a whole number of tiles probably still starts its first tile at the top, so the cut tile sits at the bottom in both versions; that hardly matters for an arrow. Also, each button with a mirrored arrow holds its own flipped slot images instead of sharing the registry's. The flip happens once when the style is applied, not on each paint, so the cost is small.

Tests should pin down the pixel order of the mirrored middle image through `GetArrow` for both directions, the paired select image, and an entry that names all four images and stays untouched by `mirror="true"`. They should also check that an entry with `mirror="true"` but no arrow images leaves `GetArrow().IsEmpty()` true, and that an entry without the attribute, or with another value such as `false`, still gets plain copies. The comments about the fallbacks need to say that they describe the case without `mirror`, since the example of four identical images no longer holds when it is on.

@@ -1,7 +1,8 @@
 /*
  * A button that, in place of its own action, asks the top-level window to show the panel named by
  * its `panel` attribute, and draws an up or down arrow image beneath its label. Its style entry
- * adds four arrow backgrounds, and fallbacks let a single image serve all of them. Its element
+ * adds four arrow backgrounds, and fallbacks let a single image serve all of them; with
+ * `mirror="true"` the entry has it turned upside down for the other direction. Its element
  * gives the direction and the panel name, and that name also becomes the label when no label is
  * given. A click posts a show-panel request instead of switching panels at once.
  */
@@ -15,7 +16,64 @@
 #include "controls/button_draw_state.h"
 #include "controls/command_ids.h"
 #include "controls/top_label.h"
+#include "theme/image.h"
 #include "theme/style_registry.h"
+
+namespace
+{
+// Whether the style entry asks for missing arrows to be mirrored; any value but `true` means no.
+bool WantsMirroredArrows(const wxXmlNode* entry)
+{
+    wxString text;
+    return GetAttributeNoCase(entry, "mirror", &text) && text == "true";
+}
+
+// The mode of a vertical placement once it is upside down: top and bottom change places, the other
+// modes have no end to exchange.
+int MirrorVerticalMode(int mode)
+{
+    if (mode == CBackground::MODE_START)
+        return CBackground::MODE_END;
+    if (mode == CBackground::MODE_END)
+        return CBackground::MODE_START;
+    return mode;
+}
+
+// The background turned upside down: every slot image is flipped, and the top row changes places
+// with the bottom row. The mirror of an empty background is empty.
+CBackground MirrorBackground(const CBackground& source)
+{
+    CBackground mirrored;
+    // Setting a mode below would give the result data, and it would no longer count as empty.
+    if (source.IsEmpty())
+        return mirrored;
+    const struct
+    {
+        CBackground::Slot from;
+        CBackground::Slot to;
+        bool vertical;  // the slot's mode places its image from top to bottom
+    } slots[] = {{CBackground::TL, CBackground::BL, false},
+                 {CBackground::T, CBackground::B, false},
+                 {CBackground::TR, CBackground::BR, false},
+                 {CBackground::L, CBackground::L, true},
+                 {CBackground::M, CBackground::M, false},
+                 {CBackground::R, CBackground::R, true},
+                 {CBackground::BL, CBackground::TL, false},
+                 {CBackground::B, CBackground::T, false},
+                 {CBackground::BR, CBackground::TR, false}};
+    for (const auto& slot : slots)
+    {
+        const CImage& image = source.GetSlotImage(slot.from);
+        if (!image.IsOk())
+            continue;
+        const int mode = source.GetSlotMode(slot.from);
+        mirrored.SetSlot(slot.to, image.Mirror(false), slot.vertical ? MirrorVerticalMode(mode) : mode);
+    }
+    // The middle has a vertical mode of its own beside its slot mode.
+    mirrored.SetVerticalMode(MirrorVerticalMode(source.GetVerticalMode()));
+    return mirrored;
+}
+}  // namespace
 
 const char* const CNavigation::kKind = "navigation";
 
@@ -40,24 +98,36 @@
     {
         const char* name;
         CBackground* image;
-    } images[] = {{"up", &m_upImage},
-                  {"down", &m_downImage},
-                  {"up-select", &m_upSelectImage},
-                  {"down-select", &m_downSelectImage}};
+        const CBackground* opposite;  // the same look in the other direction
+    } images[] = {{"up", &m_upImage, &m_downImage},
+                  {"down", &m_downImage, &m_upImage},
+                  {"up-select", &m_upSelectImage, &m_downSelectImage},
+                  {"down-select", &m_downSelectImage, &m_upSelectImage}};
     wxString text;
     for (const auto& image : images)
     {
         if (GetAttributeNoCase(entry, image.name, &text))
             *image.image = registry->GetBackground(text);
     }
+    // Before the fallbacks, while an empty image still means that none was given.
+    if (WantsMirroredArrows(entry))
+    {
+        for (const auto& image : images)
+        {
+            if (image.image->IsEmpty())
+                *image.image = MirrorBackground(*image.opposite);
+        }
+    }
     // Example: with only `down` given, up takes down, then up-select takes up and down-select
-    // takes down, so all four are the same image.
+    // takes down, so all four are the same image. With `mirror` as well, up is already down turned
+    // upside down, and up-select takes that.
     ApplyImageFallbacks();
 }
 
-// One image given serves both directions and both looks.
+// One image given serves both directions and both looks. Arrows that `mirror` has filled are kept.
 void CNavigation::ApplyImageFallbacks()
 {
+    // Without `mirror`, one direction may still be empty here while the other is not.
     // Down is filled from up before up is filled from down, so either one alone fills the other;
     // the select looks are copied afterwards so that they see the filled values.
     if (m_downImage.IsEmpty())
